Several dictionary tests can pass even when the behaviour they describe is broken. The stale-list checks for a non-list style and for a missing entry run on a slot whose code list is already empty. The missing-folder check spells the folder differently from the read that has just succeeded. Trimming of the key and SQL, whole-key lookup, and the width of a line containing Chinese text are not pinned down either. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the program as it is.

The weakest spot is the value-list test. It applies a combobox entry whose SQL is just "select", checks that CodeList is empty, and then applies an esString entry to the same slot. At that point CodeList is already empty, so the second call has nothing stale to clear. The only check after it is that queries is still 2. If ApplyDictEntry left old lists in place for esString, this test would still pass, although its comment promises "no stale list either".

The ApplyNoDictEntry check has the same flaw in a smaller form. Only DisplayList is set to "old" beforehand, and only DisplayList is checked afterwards. The comment says the slot "loses its lists", in the plural. An implementation that forgot CodeList would go unnoticed, and the slot would then keep codes with no matching display texts.

The cure is to put something in both lists before each call that is meant to clear them. With CodeList and DisplayList both holding "old", an esString call that skips the clearing leaves {"old"} in the slot and fails the emptiness check. Under the present lines the same faulty call starts from an empty CodeList, ends with an empty CodeList, and nothing objects. I prefer this to a fresh TQryPack per call, because a fresh slot has empty lists and would hide the same fault again.

The comment there speaks of other styles, while the code tries only esString. I run esString, esDate and esNumber through one loop, with SCOPED_TRACE naming the style so that a failure says which one broke. The loop also checks the resulting Style, so a call that returned early without touching the slot cannot pass. All three entries carry the full select statement, so it is the style and not a short SQL text that has to prevent the query. The query count is checked after the short SQL call and again after the loop, which tells the two causes apart.

Two smaller holes sit in the same test. After the esStringList call only CodeList is compared, so a DisplayList that still began with the combobox's empty entry would pass. I compare DisplayList with the two department names and check the style as well. The short SQL case gets the matching DisplayList and Style checks, because a combobox entry without a usable query is still a combobox.

The missing-folder check has a subtler problem. The successful read passes dir.string() + "/", but the read that must throw passes dir.string() without the slash. If ReadDictionaryLines simply glued the file name onto the folder, the second call would throw even with the folder intact, and the test would credit the missing folder. I repeat the call with the trailing slash, first with only the file removed and then with the folder removed, so the argument is the same one that has just worked. The call without the slash stays as it is. I keep EXPECT_ANY_THROW, since the point here is that a failure is raised at all, not which type it has.

In the parsing test the comment says blanks around each field are trimmed, but after the second line only Style and an empty Sql are checked. For "KS  ;  esCombobox ;select code,name from t", a parser that returned the key as "KS  " would pass today. Checking Key closes that. The SQL needs an input of its own, because this line has no terminating semicolon and so yields no SQL. With "  KS ;  esCombobox ;  select code,name from t  ;" the expected fields are "KS", "esCombobox" and "select code,name from t", with the blanks inside the SQL kept. The header states that each field is trimmed, so this asks for nothing new.

The negative lookup uses "XX", which has no letter in common with the " Ks " found just before it. A lookup that matched on a prefix would still return nothing for "XX". Looking up "K" and "KSX" covers both directions of a partial match, and the header's wording, a key that equals the given one, rules out both.

The round trip through BuildDictLine and ParseDictLine checks Key and Sql but not Style, and parsing trims the padding away, so it says nothing about the width of the built line. For "科室", "esCombobox" and "select a,b from 科室表" the fields take 21, 11 and 61 GB2312 bytes, and the three semicolons bring the total to 96. The five Chinese characters take three bytes each in UTF-8 instead of two, so size() is 101. If padding counted UTF-8 bytes, size() would be 96 and GbLength would be 91, and both checks would fail, while today's round trip would still succeed. I hold the built line in a variable so that the same text is measured and parsed.

All of this stays within what the header and the existing comments already promise, so I expect the program to meet it without change. One thing is probably true rather than certain until the tests run: that ApplyDictEntry clears DisplayList wherever it clears CodeList. The comment about stale lists describes exactly that, so a failure there would be a real defect and not an overly strict test.

@@ -26,6 +26,14 @@
     e = ParseDictLine("KS  ;  esCombobox ;select code,name from t");
     EXPECT_EQ(e.Style, "esCombobox");
     EXPECT_EQ(e.Sql, ""); // no terminating ";": no list
+    EXPECT_EQ(e.Key, "KS");
+
+    // The key and the SQL lose the blanks on both sides as the style does; those inside the SQL
+    // stay.
+    e = ParseDictLine("  KS ;  esCombobox ;  select code,name from t  ;");
+    EXPECT_EQ(e.Key, "KS");
+    EXPECT_EQ(e.Style, "esCombobox");
+    EXPECT_EQ(e.Sql, "select code,name from t");
 }
 
 TEST(Dictionary, StyleNames)
@@ -48,6 +56,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Style, "esString");
     EXPECT_FALSE(FindDictEntry(lines, "XX"));
+    // The whole key has to match: neither the start of a key nor a key with more after it finds a
+    // line.
+    EXPECT_FALSE(FindDictEntry(lines, "K"));
+    EXPECT_FALSE(FindDictEntry(lines, "KSX"));
 }
 
 TEST(Dictionary, PaddingCountsGb2312Bytes)
@@ -66,8 +78,15 @@
     EXPECT_EQ(PadDictField(std::string(25, 'x'), 20), std::string(25, 'x'));
     EXPECT_EQ(PadDictField(std::string(20, 'x'), 20), std::string(20, 'x') + " ");
 
-    const TDictEntry back = ParseDictLine(BuildDictLine("科室", "esCombobox", "select a,b from 科室表"));
+    // A line with Chinese text is 96 GB2312 bytes wide as well; its five Chinese characters take one
+    // byte more each in UTF-8.
+    const std::string gbLine = BuildDictLine("科室", "esCombobox", "select a,b from 科室表");
+    EXPECT_EQ(GbLength(gbLine), 96u);
+    EXPECT_EQ(gbLine.size(), 101u);
+
+    const TDictEntry back = ParseDictLine(gbLine);
     EXPECT_EQ(back.Key, "科室");
+    EXPECT_EQ(back.Style, "esCombobox");
     EXPECT_EQ(back.Sql, "select a,b from 科室表");
 }
 
@@ -88,20 +107,42 @@
     EXPECT_EQ(slot.DisplayList, (std::vector<std::string>{"", "内科", "外科"}));
 
     ApplyDictEntry(slot, {"KS", "esStringList", "select id,name from dept"}, source);
+    EXPECT_EQ(slot.Style, TEditStyle::esStringList);
     EXPECT_EQ(slot.CodeList, (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(slot.DisplayList, (std::vector<std::string>{"内科", "外科"}));
     EXPECT_EQ(queries, 2);
 
     // No query for short SQL or other styles, and no stale list either.
     ApplyDictEntry(slot, {"KS", "esCombobox", "select"}, source);
+    EXPECT_EQ(slot.Style, TEditStyle::esCombobox);
     EXPECT_TRUE(slot.CodeList.empty());
-    ApplyDictEntry(slot, {"KS", "esString", "select id,name from dept"}, source);
+    EXPECT_TRUE(slot.DisplayList.empty());
+    EXPECT_EQ(queries, 2);
+
+    const std::vector<std::pair<std::string, TEditStyle>> plainStyles = {
+        {"esString", TEditStyle::esString},
+        {"esDate", TEditStyle::esDate},
+        {"esNumber", TEditStyle::esNumber},
+    };
+    for (const auto& [name, style] : plainStyles) {
+        SCOPED_TRACE(name);
+        // Both lists are filled first, or there would be nothing stale to lose.
+        slot.CodeList = {"old"};
+        slot.DisplayList = {"old"};
+        ApplyDictEntry(slot, {"KS", name, "select id,name from dept"}, source);
+        EXPECT_EQ(slot.Style, style);
+        EXPECT_TRUE(slot.CodeList.empty());
+        EXPECT_TRUE(slot.DisplayList.empty());
+    }
     EXPECT_EQ(queries, 2);
 
     slot.Style = TEditStyle::esCombobox;
+    slot.CodeList = {"old"};
     slot.DisplayList = {"old"};
     // Without an entry the slot falls back to a plain string editor and loses its lists.
     ApplyNoDictEntry(slot);
     EXPECT_EQ(slot.Style, TEditStyle::esString);
+    EXPECT_TRUE(slot.CodeList.empty());
     EXPECT_TRUE(slot.DisplayList.empty());
 }
 
@@ -117,7 +158,12 @@
     const auto lines = ReadDictionaryLines(dir.string() + "/");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "科室;esString;;");
+    // The call that has just worked throws once the file is gone, so it is the missing file that
+    // matters and not how the folder is spelled.
+    ASSERT_TRUE(fs::remove(dir / "Dict.DAT"));
+    EXPECT_ANY_THROW(ReadDictionaryLines(dir.string() + "/"));
     fs::remove_all(dir);
     // A missing folder makes reading throw instead of returning no lines.
+    EXPECT_ANY_THROW(ReadDictionaryLines(dir.string() + "/"));
     EXPECT_ANY_THROW(ReadDictionaryLines(dir.string()));
 }
